In the mid/side module, process works out separately for one input and for two whether to pass buffers on, take fresh ones to warm the pool, or compute. The two versions are written in different shapes and repeat the buffer handling in every branch, so a change to the warming rule has to be made twice and can easily drift apart. Rework process so that this decision is made by one rule serving both cases, with the order of precedence stated in one place. The output samples, the buffers taken and the references held must stay exactly as they are today.

process has three possible outcomes for the channels that the matrix acts on. It can share the input buffer, it can take a fresh buffer without writing to it because the pool is being warmed, or it can take a fresh buffer and compute into it. The present code never names these outcomes. They have to be read out of the branch conditions, and there are two sets of branches, one for fewer than two inputs and one for a pair.

The two sets follow the same rule in different shapes. The single-input side tests in && warming first and returns, then tests !in || isAboutOne(matrix.monoFactor) and returns, and only then computes. The pair side is an if/else chain: warming && u && v, then matrix.active && u && v, then a final else that shares both inputs. Working through the conditions shows that they agree: a missing input passes, warming comes before the settings, and the settings decide the rest. Nothing in the code says so, however, and the presence test is spelled once as in, once as !in and twice as u && v.

The precedence matters because of what warming is for. While the wrapper warms the buffer pool, a module has to take the path that holds the most buffers whatever its settings, so that no later setting finds an empty free list. If somebody adjusted one side and let the settings be tested first, a module at unity would share its input during warming and the pool would probably be short of a buffer later. That mistake makes no audible difference at the time, which is a good reason to have the order written down once.

I therefore want the decision as a small file-local function, chooseRoute, which takes three facts: whether the needed inputs are there, whether the pool is being warmed, and whether the settings change the signal. It returns a CBlockRoute of kPass, kWarm or kRun. The single-input case passes in != nullptr and !isAboutOne(f), and the pair passes u && v and matrix.active. Both callers then act on the same three values.

The second repetition is the buffer handling. The present branches call acquireBuffer six times, twice for a single input and four times for a pair, next to the share calls. Once the route is known, an output buffer depends on nothing but the route and its input: kPass shares the input, and the other two routes take a fresh buffer. A lambda beside share, outputFor, expresses that, and it leaves one acquireBuffer call for all of these cases. It stays a lambda because it needs bufferPool and bytes, and share is already written that way.

I considered going further and treating a single input as a pair with one side absent, so that one body would serve both. That does not fit, because a single input is scaled by monoFactor alone while the pair goes through matrix.run, which needs both inputs and both outputs at once. I also considered choosing the route in update and keeping it, but it depends on the block's buffers and on warmsBuffers, so it belongs to the block. Keeping everything local to this source file also means that the class declaration does not change.

With one input holding 1.0 and -0.5, a block length of 2 and a monoFactor of 0.5, the present lines skip both early returns, take a buffer and write 0.5 and -0.25. The new lines get kRun from chooseRoute, take one buffer through outputFor and write the same two values with the same multiplication. With a monoFactor of 1.0 the present lines share the input. The new route is kPass, so outputFor calls share and channels[0] again holds the input buffer with one reference added.

For a pair with both buffers present, an inactive matrix and warming on, the present chain enters its first branch and leaves two fresh, unwritten buffers in channels 0 and 1. chooseRoute returns kWarm, because it tests warming before the settings, so outputFor takes two buffers and matrix.run is not called. If v is null while the matrix is active, the present code falls to the last branch, shares u and leaves null in channel 1. The new route is kPass, and share returns null for v, so the result is the same.

Two details deserve attention. isAboutOne is now evaluated even when the input is missing or the pool is being warmed, whereas today those cases return or short-circuit before the call. It is a nearness test on one double, so I expect no side effect. The pair still takes the buffer for channel 0 before the one for channel 1, because o0 is initialised before o1, so the order in which buffers leave the free list is preserved. The loop for channels from index 2 on keeps calling share directly, since those channels do not depend on the route.

A test should pin the outcomes for both input counts: a missing input, warming with settings that would otherwise pass the signal, a neutral setting without warming, and a setting that changes the signal. For each it should compare buffer addresses and reference counts as well as samples, because a fresh buffer in place of a shared one would sound the same. The most telling case is warming at unity, where each output must be a buffer other than its input. Since no result is meant to change, those checks should hold equally for the present code.

@@ -1,14 +1,33 @@
 /*
  * Runs the mid/side module: setup fixes the width law from the definition, update turns the twelve
  * parameters into the matrix, and process applies the matrix per block, or passes buffers on by
- * reference where it would change nothing. process relies on update having configured the matrix
- * first.
+ * reference where it would change nothing; chooseRoute decides which. process relies on update
+ * having configured the matrix first.
  */
 #include "Audio/Processes/CModMidSide.h"
 
 #include "DSP/CAudioBufferPool.h"
 
 namespace qel {
+
+namespace {
+
+// What a block does with the channels the matrix acts on: pass the inputs on by reference, take
+// fresh buffers and leave them unwritten, or take fresh buffers and compute into them.
+enum class CBlockRoute { kPass, kWarm, kRun };
+
+// A missing input always passes, as there is nothing to compute from. Warming comes next, ahead of
+// the settings, so that the pool is warm for any setting.
+CBlockRoute chooseRoute(bool hasInputs, bool warming, bool changesSignal)
+{
+    if (!hasInputs)
+        return CBlockRoute::kPass;
+    if (warming)
+        return CBlockRoute::kWarm;
+    return changesSignal ? CBlockRoute::kRun : CBlockRoute::kPass;
+}
+
+}  // namespace
 
 void CModMidSideModule::registerParams() { registerModuleParams(this, params, kParamCount); }
 
@@ -47,42 +66,35 @@
             CAudioBufferPool::retainBuffer(b);
         return b;
     };
+    // The output buffer for one input on the chosen route: the input itself, shared, or a fresh one.
+    auto outputFor = [&](CBlockRoute route, double* in) {
+        return route == CBlockRoute::kPass ? share(in) : bufferPool->acquireBuffer(bytes);
+    };
     const bool warming = warmsBuffers();
     if (inputCount < 2) {
         double* in = inputBuffer(0);
-        if (in && warming) {
-            channels[0].buffer = bufferPool->acquireBuffer(bytes);
-            return;
-        }
         // One input is scaled by monoFactor alone; at mix 0.5 without the noise law and mid gain
         // 1, monoFactor = (0.5 + 0.5)(0 + 1) x 1 = 1, so the input passes by reference.
-        if (!in || isAboutOne(matrix.monoFactor)) {
-            channels[0].buffer = share(in);
-            return;
+        const double f = matrix.monoFactor;
+        const CBlockRoute route = chooseRoute(in != nullptr, warming, !isAboutOne(f));
+        double* out = outputFor(route, in);
+        if (route == CBlockRoute::kRun) {
+            for (int32_t i = 0; i < n; ++i)
+                out[i] = in[i] * f;
         }
-        double* out = bufferPool->acquireBuffer(bytes);
-        const double f = matrix.monoFactor;
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = in[i] * f;
         channels[0].buffer = out;
         return;
     }
     // With swap, u is input 1; when the matrix is inactive, the outputs come out exchanged too.
     double* u = inputBuffer(matrix.order[0]);
     double* v = inputBuffer(matrix.order[1]);
-    if (warming && u && v) {
-        channels[0].buffer = bufferPool->acquireBuffer(bytes);
-        channels[1].buffer = bufferPool->acquireBuffer(bytes);
-    } else if (matrix.active && u && v) {
-        double* o0 = bufferPool->acquireBuffer(bytes);
-        double* o1 = bufferPool->acquireBuffer(bytes);
+    const CBlockRoute route = chooseRoute(u && v, warming, matrix.active);
+    double* o0 = outputFor(route, u);
+    double* o1 = outputFor(route, v);
+    if (route == CBlockRoute::kRun)
         matrix.run(u, v, o0, o1, n);
-        channels[0].buffer = o0;
-        channels[1].buffer = o1;
-    } else {
-        channels[0].buffer = share(u);
-        channels[1].buffer = share(v);
-    }
+    channels[0].buffer = o0;
+    channels[1].buffer = o1;
     for (int32_t j = 2; j < inputCount && j < channelCount; ++j)
         channels[j].buffer = share(inputBuffer(j));
 }
